The high-quality image size cases only use targets where width decides aspect fit and height decides aspect fill, so code tied to one side would pass. Cover the opposite situation and a fill that would enlarge the image, and check that `fittedScale` agrees with the delivered size.

The table drives real requests and compares each delivered size with an expected one. For the 400 by 200 image, the target of 100 by 100 gives a width scale of 0.25 and a height scale of 0.5. Aspect fit therefore takes the width scale and aspect fill takes the height scale. An implementation that always used the width for fit and the height for fill, without comparing the two scales, would still produce the expected 100 by 50 and 200 by 100. The 1000 by 1000 target does not help, because both of its scales are above 1 and the image simply keeps its full size.

A target of 200 by 50 reverses the roles: its width scale is 0.5 and its height scale is 0.25. Fit must now give 100 by 50, whereas an implementation tied to the width would give 200 by 100. Fill must give 200 by 100, whereas one tied to the height would give 100 by 50. I also want a fill where only one side would enlarge the image. A target of 300 by 300 gives scales of 0.75 and 1.5, so fill picks 1.5 and has to be capped at 1, which leaves 400 by 200. Taking the smaller scale as a way to avoid enlargement would wrongly give 300 by 150.

`PHImageManager` also declares `fittedScale`, described as the fraction that such an answer is scaled by and never above 1. I check it in the same loop, so that the fraction and the delivered image are held to one expectation for each case. A separate table for it would repeat the targets and could drift from this one. The expected fraction is the expected width divided by 400, for example 0.25 for the 200 by 50 fit and 1 for the capped fill. Those values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The failure message names only the target's width and the mode. Once the height can decide the result, that is too little to explain a failure, so the message should give both dimensions. The existing expectations stay as they are, and the new cases go through the same checks for a single answer on the image manager's queue.

@@ -114,6 +114,12 @@
     } cases[] = {
         {{100, 100}, PHImageContentModeAspectFit, PHImageRequestOptionsResizeModeExact, {100, 50}},
         {{100, 100}, PHImageContentModeAspectFill, PHImageRequestOptionsResizeModeExact, {200, 100}},
+        // For 200 by 50 the scales are 0.5 and 0.25, so the height decides fit and the width decides
+        // fill, the reverse of a square target.
+        {{200, 50}, PHImageContentModeAspectFit, PHImageRequestOptionsResizeModeExact, {100, 50}},
+        {{200, 50}, PHImageContentModeAspectFill, PHImageRequestOptionsResizeModeExact, {200, 100}},
+        // For 300 by 300 the scales are 0.75 and 1.5. Fill takes the larger, which is held at 1.
+        {{300, 300}, PHImageContentModeAspectFill, PHImageRequestOptionsResizeModeExact, {400, 200}},
         {{1000, 1000}, PHImageContentModeAspectFit, PHImageRequestOptionsResizeModeExact, {400, 200}},
         {PHImageManagerMaximumSize,
          PHImageContentModeAspectFit,
@@ -131,7 +137,13 @@
         EXPECT_FALSE(answers[0].place.mainThread);
         EXPECT_EQ(answers[0].place.queueLabel, PHImageManager::kQueueLabel);
         ASSERT_TRUE(answers[0].image);
-        EXPECT_EQ(answers[0].image->size(), c.expected) << c.target.width << " mode " << c.mode;
+        EXPECT_EQ(answers[0].image->size(), c.expected)
+            << c.target.width << " by " << c.target.height << " mode " << c.mode;
+        // The scale that the manager gives for such a request has to agree with the size of the
+        // image it delivers.
+        const double scale = PHImageManager::fittedScale({400, 200}, c.target, c.mode, c.resize);
+        EXPECT_DOUBLE_EQ(scale, c.expected.width / 400)
+            << c.target.width << " by " << c.target.height << " mode " << c.mode;
     }
 }
 
